Reading the newest frame of a scheme currently means asking for the number of frames first and subtracting one. Let mSetReadFrame accept -9, the library's existing marker for the last index, so that C and Fortran callers can select the last frame in one call.

mSetReadFrame hands its frame argument straight to ReadFrame, together with the fixed second argument 2. A caller who wants the newest frame must therefore obtain the frame count, subtract one and remember that frames are counted from 0. The library already has a marker for this: TXLastIndex in tolix/index_markers.h is -9, and its comment says that it stands for the last index there is, with frames among the things it covers. That comment speaks of the upper bound of an index range, so accepting the marker when a single frame is selected is a small, natural extension.

I resolve the marker in a small helper, frameToRead, before ReadFrame is called. ReadFrame itself is a scheme operation with other possible callers, so changing the meaning of its argument would reach further than this flat function. The helper runs inside the lambda given to txWithScheme, so the identifier is checked before the scheme is asked for its count. I take the count from GetTimeChartSize, because the C interface documents the time chart as holding one time per frame.

With five frames, a frame argument of -9 reaches ReadFrame as -9 today, which it probably refuses; with the helper it arrives as 4. An argument of 2 arrives as 2 in both cases. The delicate case is a scheme without frames: subtracting one from a count of 0 gives -1, a number that could mean something else to ReadFrame. The helper therefore passes -9 on unchanged when the count is not positive, and ReadFrame answers exactly as it does now.

A test should write several frames, call mSetReadFrame with -9 and compare the time from mGetTimeStamp with that of the last frame. It should also check that -9 on a scheme without frames gives the same result as before, and that an ordinary frame number still selects that frame. It remains to be checked whether GetTimeChartSize already counts a frame that is still being written, since -9 would then select that frame.

@@ -4,10 +4,22 @@
 #include <cstring>
 
 #include "flat/scheme_access.h"
+#include "tolix/index_markers.h"
 #include "tolix/time_base.h"
 #include "tolix/tolixc.h"
 
 namespace {
+
+// The frame that a caller selects for reading: TXLastIndex stands for the last frame of the time
+// chart, and any other number is the frame itself.
+int32_t frameToRead(TXScheme& s, int32_t frame) {
+    if (frame != TXLastIndex)
+        return frame;
+    const int32_t frames = s.GetTimeChartSize();
+    // Without frames the marker goes on as it is, so that the scheme answers it like any other
+    // number; a count of 0 less one would be -1, which could be taken for something else.
+    return frames > 0 ? frames - 1 : frame;
+}
 
 // The calendar outputs of the functions ending in U; all must be given.
 bool calendarGiven(int* year, int* month, int* day, int* hour, int* minute, double* seconds,
@@ -224,7 +236,8 @@
 extern "C" int mSetReadFrame(int id, int32_t frame) {
     // The second argument is the same 2 that mReadNextFrame passes; change both together if
     // stepping and direct selection are to behave alike.
-    return txWithScheme(id, [&](TXScheme& s) { return s.ReadFrame(frame, 2); });
+    // A frame of TXLastIndex (-9) selects the last frame there is at the moment of the call.
+    return txWithScheme(id, [&](TXScheme& s) { return s.ReadFrame(frameToRead(s, frame), 2); });
 }
 extern "C" int mReadNextFrame(int id) {
     // The next frame is worked out from the scheme's current read frame: from frame 4 it asks for
